When a transform test fails, the output often doesn't say what went wrong. The helpers append only a case name, so a bad position and a bad scale read alike, a matrix mismatch does not give its row, and the inverse test does not say which order of multiplication failed. The bit-for-bit product test prints only integers and a round number. A failure should identify the part, row, order or aliasing concerned and show the complete values compared. The bit test should also show its inputs. What passes and what fails must not change.

The checks in this file are strict enough, but their failure output is thin. Most comparisons go through expectVec, expectMatrixNear and expectSameRotation, and each of these appends a single string called what. Since the assertions sit inside the helpers, the line number that GoogleTest reports is a line of the helper. The appended text is therefore the main clue to which comparison failed.

That clue is weakest in the inverse test. For each case it checks position, rotation and scale of two products, r1 from inv and t, and r2 from t and inv. All six comparisons receive c.name alone. Position and scale both go through expectVec, so a failure in either one reads as a difference between v.y and y with the same case name after it. The decomposition test has the same problem with d.position and d.scale.

Suppose that for a case named oblique the first product comes out with scale (1, 4, 1, 0). At present the message says that v.y evaluates to 4 and y to 1, followed by oblique. That could be a position or a scale, and it could belong to either order. With the new labels the appended text is "oblique, inverse * t, scale: got (1, 4, 1, 0), expected (1, 1, 1, 0)", which leaves neither question open.

The matrix helper loses information in another way. expectMatrixNear calls expectVec once for each of four rows and passes what through unchanged, so a wrong translation in row 3 looks the same as a wrong axis in row 0. Adding the row index to the label settles that for each caller of the helper, and the callers need no change.

I also want the complete vector or quaternion in the message, because one lane rarely explains an error. A swapped pair of components or a missing negation is easy to recognise when all four lanes stand side by side. GoogleTest already prints the lane that failed, so the added text supplies the other lanes and the expected values next to it.

For expectSameRotation the context needs one more fact. The helper negates b when the dot product is negative, and the assertion then compares against sign * b.x and so on. If I print b as it was passed in and say nothing about the sign, the expected quaternion can seem to contradict the numbers in the assertion. The message therefore states when the expected value was negated for the comparison.

The bit-pattern test has the largest gap. It compares two vectors of twelve uint32_t values, so a lost sign on a zero appears as 2147483648 against 0 somewhere in a list of integers. The reader has to count positions to find the lane and convert the patterns to floats by hand. The loop also visits out, intoParent and intoChild with the same "round" text, so a plain arithmetic fault and an aliasing fault look identical.

For that test I list just the lanes that differ, by field name, with the value and the hexadecimal pattern on each side. A zero of the wrong sign in the first lane then reads "position.x: got -0 (0x80000000), expected 0 (0x00000000)". The message also names the output arrangement, and it prints parent and child in full. The inputs come from a walk through a table, so without them someone would have to replay the earlier rounds to learn what they were.

The decimal text uses max_digits10, which is nine digits for a float. The default of six digits could print two different floats as the same text, and that would be misleading in a test that demands equal bits. Nine digits keep different finite values distinct, and the stream prints a negative zero with its sign. The hexadecimal pattern is there for bit differences that decimal text cannot express, such as two NaNs with different payloads.

SCOPED_TRACE is the obvious alternative, and it would add the caller's line to the output. However, it evaluates its message on every pass, and each part would need its own scope to keep the labels apart. Text streamed into an assertion is evaluated only when the assertion fails. I rely on that by building the context in a lambda called from the streamed expression, and by calling bitDifferences in the same position. The 2000 rounds therefore do no formatting while they pass.

Stream operators for QeVector4 and QeQuaternion would be another route. Those types belong to the qevo namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it into qevo from a test file would add to a namespace that the test does not own. Ordinary functions that return std::string avoid the question and are enough for a few call sites.

The helpers take what as const std::string& instead of const char*. Existing calls that pass a literal or c.name convert implicitly, so they remain valid. The calls that need more detail can join strings directly. Some short labels are now built on passing runs too, but only once per comparison in the loops over the cases and per matrix row, which is negligible for tests of this size.

Reading a transform as twelve consecutive floats is an assumption that the bit test already makes when it reads from position.x onwards. bitDifferences copies the whole object with memcpy, and a static_assert checks that QeTransform has exactly the size of twelve floats. The struct holds position, rotation and scale in that order, each made of four floats, so the table of lane names matches the memory order. If someone later adds a field, the build stops instead of printing wrong names.

No tolerance, expected value or condition changes. The inverse test still passes r->position.w as its own expected w, and the bit test still stops at the first mismatch through ASSERT_EQ. I also attach the three scales to the mirror check, because EXPECT_LT alone shows only their product, and a positive product does not say which signs were returned. These are messages within tests, so I add no test for their wording. Temporarily altering an expected value in each kind of check is enough to review how they read.

@@ -13,26 +13,77 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qevo;
 
 namespace {
+
+// Text of a QeVector4 or QeQuaternion for failure messages. With max_digits10 digits two different
+// finite floats never print alike, and a negative zero keeps its sign.
+template <typename Lanes>
+std::string describe(const Lanes& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+std::string describe(const QeTransform& t)
+{
+    return "position " + describe(t.position) + ", rotation " + describe(t.rotation) + ", scale " + describe(t.scale);
+}
+
+// One line for each lane whose bit pattern differs, with the value and the pattern on both sides.
+std::string bitDifferences(const QeTransform& got, const QeTransform& expected)
+{
+    // In memory order: the fields of QeTransform follow one another without padding.
+    const char* const lanes[] = {"position.x", "position.y", "position.z", "position.w",
+                                 "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+                                 "scale.x",    "scale.y",    "scale.z",    "scale.w"};
+    float gotLanes[12], expectedLanes[12];
+    uint32_t gotBits[12], expectedBits[12];
+    static_assert(sizeof(QeTransform) == sizeof(gotLanes), "a transform is twelve floats");
+    std::memcpy(gotLanes, &got, sizeof(gotLanes));
+    std::memcpy(expectedLanes, &expected, sizeof(expectedLanes));
+    std::memcpy(gotBits, &got, sizeof(gotBits));
+    std::memcpy(expectedBits, &expected, sizeof(expectedBits));
+
+    std::ostringstream text;
+    // std::hex applies to the patterns only; the floats stay decimal.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+    for (int k = 0; k < 12; ++k) {
+        if (gotBits[k] == expectedBits[k])
+            continue;
+        text << "\n  " << lanes[k] << ": got " << gotLanes[k] << " (0x" << std::setw(8) << gotBits[k]
+             << "), expected " << expectedLanes[k] << " (0x" << std::setw(8) << expectedBits[k] << ')';
+    }
+    return text.str();
+}
 
 // A tolerance of 0 demands equal values, which callers use where numbers should be copied without
 // arithmetic. The w lane is checked like the others, so callers must pass the w they expect.
-void expectVec(const QeVector4& v, float x, float y, float z, float w, float tol, const char* what)
-{
-    EXPECT_NEAR(v.x, x, tol) << what;
-    EXPECT_NEAR(v.y, y, tol) << what;
-    EXPECT_NEAR(v.z, z, tol) << what;
-    EXPECT_NEAR(v.w, w, tol) << what;
-}
-
-void expectMatrixNear(const QeMatrix4& a, const QeMatrix4& b, float tol, const char* what)
+void expectVec(const QeVector4& v, float x, float y, float z, float w, float tol, const std::string& what)
+{
+    // Called from the streamed messages, so the text is built only when a check fails.
+    const auto context = [&] {
+        return what + ": got " + describe(v) + ", expected " + describe(QeVector4{x, y, z, w});
+    };
+    EXPECT_NEAR(v.x, x, tol) << context();
+    EXPECT_NEAR(v.y, y, tol) << context();
+    EXPECT_NEAR(v.z, z, tol) << context();
+    EXPECT_NEAR(v.w, w, tol) << context();
+}
+
+void expectMatrixNear(const QeMatrix4& a, const QeMatrix4& b, float tol, const std::string& what)
 {
     for (int i = 0; i < 4; ++i)
-        expectVec(a.row[i], b.row[i].x, b.row[i].y, b.row[i].z, b.row[i].w, tol, what);
+        expectVec(a.row[i], b.row[i].x, b.row[i].y, b.row[i].z, b.row[i].w, tol, what + ", row " + std::to_string(i));
 }
 
 // Divides by the axis length, so the axis may have any length except zero. A quarter turn about
@@ -45,15 +96,19 @@
 }
 
 // Same rotation: q and -q are equal rotations.
-void expectSameRotation(const QeQuaternion& a, const QeQuaternion& b, float tol, const char* what)
+void expectSameRotation(const QeQuaternion& a, const QeQuaternion& b, float tol, const std::string& what)
 {
     // A negative dot product means the two lie in opposite hemispheres, so b is negated before the
     // parts are compared.
     const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, sign * b.x, tol) << what;
-    EXPECT_NEAR(a.y, sign * b.y, tol) << what;
-    EXPECT_NEAR(a.z, sign * b.z, tol) << what;
-    EXPECT_NEAR(a.w, sign * b.w, tol) << what;
+    const auto context = [&] {
+        return what + ": got " + describe(a) + ", expected " + describe(b) +
+               (sign < 0.0f ? " (negated for the comparison)" : "");
+    };
+    EXPECT_NEAR(a.x, sign * b.x, tol) << context();
+    EXPECT_NEAR(a.y, sign * b.y, tol) << context();
+    EXPECT_NEAR(a.z, sign * b.z, tol) << context();
+    EXPECT_NEAR(a.w, sign * b.w, tol) << context();
 }
 
 // The order here is rotation, scale, position, while QeTransform is initialised as position,
@@ -121,15 +176,21 @@
         qeTransformInverse(&inv, t);
         QeTransform::multiply(&r1, inv, t);
         QeTransform::multiply(&r2, t, inv);
-        for (const QeTransform* r : {&r1, &r2}) {
+        const struct {
+            const QeTransform* result;
+            const char* order;
+        } products[] = {{&r1, "inverse * t"}, {&r2, "t * inverse"}};
+        for (const auto& product : products) {
+            const QeTransform* r = product.result;
+            const std::string label = std::string(c.name) + ", " + product.order;
             // Passing the result's own w as the expected value leaves that lane out of the check.
             // The tolerance grows with the position, since a rotation error is multiplied by the
             // distance it acts on.
-            expectVec(r->position, 0, 0, 0, r->position.w, 2e-5f * (1 + std::fabs(c.position.x) + std::fabs(c.position.y) + std::fabs(c.position.z)), c.name);
-            expectSameRotation(r->rotation, QeQuaternion{0, 0, 0, 1}, 1e-6f, c.name);
+            expectVec(r->position, 0, 0, 0, r->position.w, 2e-5f * (1 + std::fabs(c.position.x) + std::fabs(c.position.y) + std::fabs(c.position.z)), label + ", position");
+            expectSameRotation(r->rotation, QeQuaternion{0, 0, 0, 1}, 1e-6f, label + ", rotation");
             // The w lanes are multiplied too and must stay 0. A reciprocal of the zero w in the
             // inverse would give infinity times 0, a NaN, and fail here.
-            expectVec(r->scale, 1, 1, 1, 0, 1e-6f, c.name);
+            expectVec(r->scale, 1, 1, 1, 0, 1e-6f, label + ", scale");
         }
     }
 }
@@ -195,14 +256,15 @@
         t.toMatrix(&m);
         QeTransform d;
         ASSERT_TRUE(qeMatrixDecompose(m, &d)) << c.name;
+        const std::string label = c.name;
         // The position must come back exactly, with w = 0 although row 3 of the matrix ends in 1.
-        expectVec(d.position, c.position.x, c.position.y, c.position.z, 0, 0, c.name);
-        expectSameRotation(d.rotation, c.rotation, 2e-5f, c.name);
+        expectVec(d.position, c.position.x, c.position.y, c.position.z, 0, 0, label + ", position");
+        expectSameRotation(d.rotation, c.rotation, 2e-5f, label + ", rotation");
         // The allowance follows scale.y, the large one in the uneven case: 2e-5 * 50 = 1e-3.
-        expectVec(d.scale, c.scale.x, c.scale.y, c.scale.z, 0, 2e-5f * std::fmax(1.0f, c.scale.y), c.name);
+        expectVec(d.scale, c.scale.x, c.scale.y, c.scale.z, 0, 2e-5f * std::fmax(1.0f, c.scale.y), label + ", scale");
         QeMatrix4 again;
         d.toMatrix(&again);
-        expectMatrixNear(again, m, 5e-5f * std::fmax(1.0f, c.scale.y), c.name);
+        expectMatrixNear(again, m, 5e-5f * std::fmax(1.0f, c.scale.y), label + ", rebuilt matrix");
     }
 }
 
@@ -216,7 +278,7 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
     // The determinant is -2 * 3 * 4 = -24, which no rotation can supply. Only the sign of the
     // product is tested, so which axis carries the minus is left open.
-    EXPECT_LT(d.scale.x * d.scale.y * d.scale.z, 0.0f);
+    EXPECT_LT(d.scale.x * d.scale.y * d.scale.z, 0.0f) << "mirror, scale " << describe(d.scale);
     QeMatrix4 again;
     d.toMatrix(&again);
     expectMatrixNear(again, mirror, 1e-5f, "mirror");
@@ -323,7 +385,15 @@
         QeTransform::multiply(&intoChild, parent, intoChild);
         // Reads 12 floats from position.x on, which needs position, rotation and scale to follow
         // one another without padding.
-        for (const QeTransform* got : {&out, &intoParent, &intoChild})
-            ASSERT_EQ(bits(&got->position.x, 12), bits(&expected.position.x, 12)) << "round " << round;
-    }
-}
+        const struct {
+            const QeTransform* got;
+            const char* output;
+        } products[] = {{&out, "separate output"},
+                        {&intoParent, "output aliases parent"},
+                        {&intoChild, "output aliases child"}};
+        for (const auto& product : products)
+            ASSERT_EQ(bits(&product.got->position.x, 12), bits(&expected.position.x, 12))
+                << "round " << round << ", " << product.output << bitDifferences(*product.got, expected)
+                << "\nparent: " << describe(parent) << "\nchild: " << describe(child);
+    }
+}
